In the settings dialog tests, a button that cannot be clicked does not end the test. The failure is recorded inside the click helper, and the test carries on with taps and checks that assume the dialog opened, so one missing button produces several misleading failures. The drag helper also crashes the test program if there is no current main page. A failed click or a missing page should end the test at that step, with a message that names the button or the drag length and is reported at the step's own line. Passing runs must check what they check today.

Click runs ASSERT_TRUE on app::ClickButtonNamed inside a void member function. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed click leaves Click and the test body continues with its next statement. The call sites neither look at a result nor ask whether a fatal failure has happened. The ASSERT_ macro therefore promises an end to the test that it does not deliver.

The sensitivity test suffers most, because a tap follows the first click directly. Suppose ButtonSettingClick cannot be clicked. Under the present lines the failure is recorded, Click returns, and Tap({449, 512}) presses whatever lies at that point without the dialog. The check that valueSensitivity is 100 then probably fails, and minSwipeDistX probably stays at the 48 checked just before, so the check for 40 fails too. A reader gets several failures about the slider although the slider was never reached. Under the new lines ASSERT_TRUE(Click("ButtonSettingClick")) ends the test before the tap, and the one failure names the button and carries the error text.

The location of the failure is also unhelpful. Every failed click is reported at the same line inside the helper, and the failing expression there contains the parameter name rather than the button. In the pause test, clicks on ClickPlayGame, ButtonPauseGameClick, ButtonSettingClick and ButtonLanguageClick all go through that line. The message tells them apart only if the error text happens to include the button's name, which I would have to check in ClickButtonNamed. Asserting at the call site gives each step its own line.

DragLeft has a related weakness. It reads PageMainGame::Current()->oldSwipe directly, while Current is declared to return the page on the active main camera, or null. If there is no such page during the drag, the test program dereferences a null pointer and dies instead of failing one test. DragLeft returns a std::string, so a fatal assertion cannot simply go inside it: those macros need a void function. Returning an empty string for a missing page would be worse, because the drag of 38 units expects exactly "" and would pass without any page having seen it.

I let both helpers return ::testing::AssertionResult, and DragLeft hands the swipe back through a reference parameter. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the original failure would still be located in the helper, and a forgotten wrapper would go unnoticed. Checking HasFatalFailure after each click needs an extra statement at each step and has the same weakness. With AssertionResult the helper explains what went wrong and the test decides that it is fatal. I mark both helpers [[nodiscard]], so that a compiler can warn about a call whose result is ignored.

The order of events in a drag matters. The swipe has to be read while the pointer is still down, as it is now, because the release may change what the page holds. When the page is missing I still release the pointer and wait before returning the failure, so the press is not left hanging. After the wait the page pointer is only compared with null and never dereferenced, so it does no harm if the page has gone away in the meantime.

On a passing run the pointer events, frames and waits stay the same: a successful click still waits 0.6 seconds, and a drag still takes its three single frames and then one second. With a page present, a drag of 44 units still stores the page's oldSwipe and compares it with "left", and the drag of 38 is still compared with "". Keeping EXPECT_EQ on the stored string preserves the output that prints both values when they differ, and the drag of 38 is still tried when the comparison for 44 fails.

The call sites have to change together with the helpers, since a bare Click would now discard its failure silently apart from the compiler warning. That covers the three clicks and two drags of the sensitivity test and the four clicks of the pause test. No separate test is needed for the helpers. To try them by hand, it is enough to misspell a button name temporarily and confirm that a single failure appears at that step.

@@ -44,10 +44,14 @@
             host->Step(kFrame);
     }
     void Wait(float seconds) { Frames(int(seconds / kFrame + 0.5f)); }
-    void Click(const char* name) {
+    // Clicks the button and lets what it opens settle. The test asserts the result, so that it
+    // ends at the click that failed: an assertion in here would only leave this function.
+    [[nodiscard]] ::testing::AssertionResult Click(const char* name) {
         std::string error;
-        ASSERT_TRUE(app::ClickButtonNamed(name, error)) << error;
+        if (!app::ClickButtonNamed(name, error))
+            return ::testing::AssertionFailure() << "cannot click " << name << ": " << error;
         Wait(0.6f);
+        return ::testing::AssertionSuccess();
     }
     // A press and release at a point of the canvas (from the top left).
     void Tap(Vec2 at) {
@@ -56,9 +60,9 @@
         pointer.Up(window, at);
         Frames(1);
     }
-    // A drag to the left of `length` canvas units over the run's touch surface; the swipe the
-    // page saw.
-    std::string DragLeft(float length) {
+    // A drag to the left of `length` canvas units over the run's touch surface; `seen` gets the
+    // swipe the page saw. Fails when there is no page to see it.
+    [[nodiscard]] ::testing::AssertionResult DragLeft(float length, std::string& seen) {
         const Vec2 start{300, 450};
         pointer.Down(window, start);
         Frames(1);
@@ -66,10 +70,13 @@
         Frames(1);
         pointer.Move(window, start + Vec2{-length, 0});
         Frames(1);
-        const std::string seen = PageMainGame::Current()->oldSwipe;
+        const PageMainGame* page = PageMainGame::Current();
+        if (page) seen = page->oldSwipe;
         pointer.Up(window, start + Vec2{-length, 0});
         Wait(1);
-        return seen;
+        if (!page)
+            return ::testing::AssertionFailure() << "no main page during the drag of " << length << " units";
+        return ::testing::AssertionSuccess();
     }
 
     TempDataDir data;
@@ -85,7 +92,7 @@
     EXPECT_EQ(page->minSwipeDistX, 48);
 
     // The slider runs from x 261 to 449 on its row, 512 from the top.
-    Click("ButtonSettingClick");
+    ASSERT_TRUE(Click("ButtonSettingClick"));
     Tap({449, 512});
     EXPECT_EQ(Modules::valueSensitivity, 100);
     EXPECT_EQ(page->minSwipeDistX, 40);
@@ -94,14 +101,17 @@
     EXPECT_EQ(Modules::valueSensitivity, 50);
     EXPECT_EQ(page->minSwipeDistX, page->originSwipeDistX) << "the middle leaves the authored length";
     Tap({449, 512});
-    Click("ButtonCloseMessage");
+    ASSERT_TRUE(Click("ButtonCloseMessage"));
 
     Modules::gameGuide = "NO";
-    Click("ClickPlayGame");
+    ASSERT_TRUE(Click("ClickPlayGame"));
     Wait(2);
     ASSERT_EQ(Modules::statusGame, StatusGame::play);
-    EXPECT_EQ(DragLeft(44), "left") << "44 units are a swipe at the highest sensitivity";
-    EXPECT_EQ(DragLeft(38), "");
+    std::string seen;
+    ASSERT_TRUE(DragLeft(44, seen));
+    EXPECT_EQ(seen, "left") << "44 units are a swipe at the highest sensitivity";
+    ASSERT_TRUE(DragLeft(38, seen));
+    EXPECT_EQ(seen, "");
 }
 
 // Whether a tap at the middle of the dialog's panel lands on the dialog (nothing lies over it).
@@ -118,19 +128,19 @@
     PageMainGame* page = PageMainGame::Current();
     ASSERT_TRUE(page);
     Modules::gameGuide = "NO";
-    Click("ClickPlayGame");
+    ASSERT_TRUE(Click("ClickPlayGame"));
     Wait(2);
     ASSERT_EQ(Modules::statusGame, StatusGame::play);
-    Click("ButtonPauseGameClick");
+    ASSERT_TRUE(Click("ButtonPauseGameClick"));
     ASSERT_TRUE(OnTop(page->mesPauseGame.get()));
 
     // The pause dialog's settings button: the settings lie over the pause, in paused time.
-    Click("ButtonSettingClick");
+    ASSERT_TRUE(Click("ButtonSettingClick"));
     EXPECT_TRUE(OnTop(page->mesSetting.get()));
     EXPECT_EQ(engine::Time::timeScale, 0);
 
     // The language row leads to the list, which lies over both.
-    Click("ButtonLanguageClick");
+    ASSERT_TRUE(Click("ButtonLanguageClick"));
     engine::GameObject* list = page->listLanguageBox.get();
     ASSERT_TRUE(list && list->activeInHierarchy());
     EXPECT_TRUE(OnTop(list));
